Notice pages are written by hand or exported from editors, so link and picture addresses can have white space around them, be wrapped over two lines, or contain plain spaces. Browsers accept all of this. We pass the text on as it stands, so a stray blank can become part of the file name, and an absolute address with a space in its path is unreadable. Please read such addresses as a browser would, for both pictures and clicked links, including links that carry program commands. A space inside a host name should still make an address unreadable, and tidy addresses should resolve as before.

`ResolveAddress` hands the reference to `curl_url_set` exactly as it receives it. Curl is a strict URL parser, not an HTML reader, so it does not know that white space around an attribute value has no meaning. The text of a notice page comes from an author or an editor, and a browser would forgive several habits that this function does not. The notice worker resolves picture sources through it and skips a picture whose address cannot be read or lies on another server, so an untidy source can cost the page a picture.

Three forms matter. The first is white space at either end. The second is a tab or line break in the middle, which appears when an editor wraps a long address. The third is an ordinary space in a file name or query. Curl treats them differently: it escapes the spaces of a relative reference itself, but it refuses an absolute address that contains one, and it refuses control characters such as line breaks. One file can therefore be reachable through a relative link and unreachable through the absolute form of the same link.

Take a page at the path `/a/b.htm` and the reference `" c.htm"` with a leading space. Under the present lines curl most likely escapes that space as part of the name, and the result is `/a/%20c.htm`, a file that probably does not exist. Under the new lines `CleanLink` removes the space first and the result is `/a/c.htm`. A leading space is worse before an absolute address, because the text then no longer begins with a scheme and curl cannot recognise it as absolute.

For the third form, take an absolute address on the notice server whose path and query are `/a/spring gift.htm?from=main page`. Today `curl_url_set` refuses it, `ResolveAddress` returns `std::nullopt`, and `ClassifyNoticeLink` answers `kIgnore`, so the click does nothing. With `EscapeSpaces` the same part becomes `/a/spring%20gift.htm?from=main+page`. Curl accepts that, and the link goes on to the comparison of origins like any other web address.

I use `%20` before a question mark and `+` after it because that is how curl writes the spaces of a relative reference. If I wrote `%20` everywhere, a relative link with a space in its query would resolve to a different string than it does now. With the same spelling, the relative case keeps its result and the absolute case catches up with it.

The host needs separate treatment. A space there is a mistake and not a file name, so I do not want to turn it into an escape that some curl version might accept. `PathStart` looks for the first slash, question mark or hash. If a double slash stands there, the reference names a host, and the path begins at the next of those characters or at the end of the text. Otherwise escaping starts at position 0. For `a/b//c` the first slash is followed by `b`, so the later double slash is not mistaken for the start of a host. Whatever comes before the path is copied unchanged, and curl still refuses a host with a space in it.

Curl has a flag of its own, `CURLU_ALLOW_SPACE`, and I considered it. It does nothing about surrounding white space or line breaks, and it exists only in newer versions of the library. The resolved address would also keep its raw space unless it were escaped on the way out, and the `WebOrigin` check in `ClassifyNoticeLink` would probably then refuse it. Preparing the text before the one call that reads the reference avoids all of that. The base stays as it is, since it is the address of a page already in use and not text from within a page.

The command tests in `ClassifyNoticeLink` need the cleaning too, but not the escaping. `ParseZeluURLCommand` probably expects its keyword at the start of the text, so `"\n zeluact:90"` should reach it as `zeluact:90`. An escaped space, however, could change how it reads a command with a blank before the number, and I would have to check the parser before relying on that. This is why there are two functions: the commands see only the result of `CleanLink`, while `ResolveAddress` applies both. `ClassifyNoticeLink` can keep passing the original `link` on, because `ResolveAddress` does its own cleaning. The comment that says the link is resolved as written has to change, since only its letter case is preserved now.

A reference made only of white space becomes an empty string in `CleanLink`, so curl treats it exactly as it treats an empty attribute, which seems the right equivalence. For a reference without white space, both functions return the same characters, so curl receives the same text as today. The signatures stay the same, and the panel and the worker need no change.

Tests should cover a relative reference with blanks on both sides, an absolute one with a line break in its path, and the spring gift example with its exact resolved text. A command with leading white space should still give `kDiyGift` or `kUpdate`. A host containing a space should give `kIgnore`, and a relative query with a space should resolve with `+`, so that the agreement with curl's own spelling is pinned down.

@@ -3,12 +3,15 @@
  * ClassifyNoticeLink looks for program commands first, then makes the link absolute and compares
  * its origin with the notice server's. An origin is scheme, host and port in one string, so two
  * servers can be compared as plain text.
+ * Curl is stricter than a browser about white space, which hand-written pages have around and
+ * inside their addresses, so the text of a link is tidied before it is read.
  */
 #include "gui/notices/notice_links.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "gui/notices/zelu_url_command.h"
@@ -19,6 +22,9 @@
 
 constexpr int kDiyGiftCommand = 90;
 constexpr int kUpdateCommand = 91;
+
+// The characters that HTML counts as white space.
+constexpr std::string_view kWhiteSpace = " \t\n\f\r";
 
 using Url = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
 
@@ -49,6 +55,43 @@
   return *scheme + "://" + *host + ":" + *port;
 }
 
+// The text of a link as a browser takes it: white space around it does not count, and tabs and
+// line breaks inside it, where an editor wrapped a long address, are left out.
+std::string CleanLink(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kWhiteSpace);
+  std::string clean(text.substr(first, last - first + 1));
+  clean.erase(std::remove_if(clean.begin(), clean.end(),
+                             [](char c) { return c == '\t' || c == '\n' || c == '\r'; }),
+              clean.end());
+  return clean;
+}
+
+// Where the path of a reference begins: behind the host when it names one, else at its start.
+std::size_t PathStart(std::string_view reference) {
+  const std::size_t mark = reference.find_first_of("/?#");
+  if (mark == std::string_view::npos || reference.substr(mark, 2) != "//") return 0;
+  return std::min(reference.find_first_of("/?#", mark + 2), reference.size());
+}
+
+// Curl writes the spaces of a relative reference as "%20", or as "+" behind a "?", but refuses an
+// absolute address that has any. Writing them the same way here makes both kinds readable. A space
+// in the host is left alone, so that curl still refuses it.
+std::string EscapeSpaces(std::string_view reference) {
+  const std::size_t path = PathStart(reference);
+  std::string escaped(reference.substr(0, path));
+  bool in_query = false;
+  for (const char c : reference.substr(path)) {
+    if (c == '?') in_query = true;
+    if (c == ' ')
+      escaped += in_query ? "+" : "%20";
+    else
+      escaped += c;
+  }
+  return escaped;
+}
+
 std::string LowerCase(std::string_view text) {
   std::string lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -66,9 +109,10 @@
 
 NoticeLinkTarget ClassifyNoticeLink(std::string_view link, std::string_view base,
                                     std::string_view server_address) {
-  // The lower-case copy serves the command tests only; the link is resolved as written, since
-  // paths can depend on case.
-  const std::string lower = LowerCase(link);
+  // The lower-case copy serves the command tests only; the link is resolved with its own letters,
+  // since paths can depend on case. Spaces inside a command are not escaped: its parser gets them
+  // as the page has them.
+  const std::string lower = LowerCase(CleanLink(link));
   const int command = ParseZeluURLCommand(lower).Cmd;
   if (command == kDiyGiftCommand) return {NoticeLink::kDiyGift, {}};
   if (command == kUpdateCommand) return {NoticeLink::kUpdate, {}};
@@ -87,8 +131,9 @@
   const Url url = NewUrl();
   // The handle keeps the base, and a relative reference set second is resolved against it: "c.htm"
   // on a page "/a/b.htm" becomes "/a/c.htm". The order of the two calls therefore counts.
+  // Only the reference is tidied: it is text from a page, while the base is an address in use.
   if (!url || curl_url_set(url.get(), CURLUPART_URL, std::string(base).c_str(), 0) != CURLUE_OK ||
-      curl_url_set(url.get(), CURLUPART_URL, std::string(reference).c_str(),
+      curl_url_set(url.get(), CURLUPART_URL, EscapeSpaces(CleanLink(reference)).c_str(),
                    CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
     return std::nullopt;
   return Part(url, CURLUPART_URL);
